A saved race has its content synced to disk, but the directory entry that gives the file its name is not. If the machine crashes or loses power just after a save is reported, the race can be missing under the name the user was told. Where the file system allows it, the name should be on disk before the save returns. A save that works today must not start failing because of this.

The file's opening comment says that the content goes into a temporary file that is synced to disk, and that this file is then offered the plain name and the numbered names. Once take_name_if_free returns true, save_new_file returns given straight away. The rename, or the link and unlink pair, changes the directory and not the file's content, and on Linux an fsync of a file does not promise that its directory entry is on disk. The name can therefore still be only in memory when the caller gets it back. The race summary saves its CSV through this function, so the loss would hit a result that a user believes is kept.

The remedy is to fsync the directory after a name has been claimed. I call the new step in save_new_file, not inside take_name_if_free, because a true result covers both ways of taking the name with one call. Syncing earlier would be useless, since the entry that matters does not exist until then. A global sync() would also cover it, but it would flush unrelated file systems. FileDescriptor from descriptor_io.h closes the directory on each way out, so the helper needs no cleanup of its own.

The harder question is what to do when the sync fails. By then the file is complete and has its name. A ProgramError would report a failed save, and a retry with the same name would leave a second, numbered copy. Some file systems also refuse fsync on a directory, and a directory with mode 0300 lets an ordinary user create files but not open it for reading. Those saves can succeed today, so the helper is best effort: it returns quietly when open fails and ignores an fsync error. The exception is EINTR, after which it tries again. The price is that a real I/O error at this point stays silent, but the caller is then no worse off than now.

An empty directory path needs care. Joining it with a name gives a path relative to the working directory, whereas open on an empty string fails with ENOENT. The helper opens "." in that case, so that the sync is not skipped unnoticed.

Take "race-1.csv" saved into an empty, readable directory. Under the present lines the function returns "race-1.csv" with the entry possibly unsynced; under the new lines it returns the same string after the directory's fsync has been attempted. With mode 0300 and an ordinary user, open gives EACCES, the helper returns, and the result is still "race-1.csv". A unit test cannot easily show survival of a crash, but it can pin that a save into such a directory still returns its name, provided that it does not run as root. A save with an empty directory path deserves a similar check. The cost is one more fsync per successful save, which is acceptable for something done once per race.

@@ -2,9 +2,10 @@
  * Saves content as a new file without ever replacing an existing one. write_temporary puts the
  * content into a mkstemp file in the target directory, with ordinary permissions and synced to
  * disk. save_new_file then offers that file the plain name and then numbered names through
- * take_name_if_free, which claims a name only where none exists. The temporary file is unlinked
- * when naming fails or every name is taken. race_file_name and numbered_file_name build the names
- * tried.
+ * take_name_if_free, which claims a name only where none exists. After that sync_directory syncs
+ * the directory, where it can, so that the new name is on disk as well. The temporary file is
+ * unlinked when naming fails or every name is taken. race_file_name and numbered_file_name build
+ * the names tried.
  */
 #include "race/race_save.h"
 
@@ -90,6 +91,23 @@
   return true;
 }
 
+// Puts the directory's entries on disk, so that a name just taken in it outlasts a crash. This is
+// best effort: the file is complete and named by now, so a failure here does not fail the save.
+void sync_directory(const std::filesystem::path& directory) {
+  // An empty path stands for the working directory when a name is appended to it, but open
+  // rejects it.
+  const char* const path = directory.empty() ? "." : directory.c_str();
+  const FileDescriptor opened(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files and yet not be readable; it cannot be synced then.
+  if (!opened.valid()) {
+    return;
+  }
+  // Some file systems refuse to sync a directory, so errors other than an interruption are let go.
+  while (::fsync(opened.get()) != 0 && errno == EINTR) {
+    // A signal interrupted the sync, so it is asked for again.
+  }
+}
+
 }  // namespace
 
 std::string race_file_name(const std::tm& local_time) {
@@ -115,6 +133,8 @@
     std::string given = number == 1 ? std::string(name) : numbered_file_name(name, number);
     try {
       if (take_name_if_free(temporary, directory / given)) {
+        // The content is on disk already; the name is only once the directory is synced too.
+        sync_directory(directory);
         return given;
       }
     } catch (const ProgramError&) {
